A heading that is never closed swallows the rest of its document. When no later heading is closed either, the walk takes the document's `</html>` as the heading's end, so the remaining body text becomes the article's name and its content starts in the middle of `</html>`. Such a heading should end the document text where it stands, as any heading without a closing tag is meant to. A closing tag with white space before its `>`, such as `</h2 >`, should also be consumed whole, so that no stray `>` opens the article.

The walk looks for the end of a heading in three places, and all three search for the bare text `</h`. `UsableHeading` uses it to decide whether the heading is closed at all, `ReadHeading` uses it to cut out the name, and `FindArticleEnd` uses it to see whether a link lies inside the heading. That text is also the beginning of `</html>`, which nearly every document has at its end. The check in `UsableHeading` therefore succeeds for an unclosed heading in an ordinary document, and the `resize(at)` below it, which handles exactly this fault, is hardly ever reached.

Take the text `<h2>Broken text</body></html>` with the heading at position 0. The search finds `</html>` at 22, so `UsableHeading` returns the heading as good. `ReadHeading` then takes characters 4 to 21 as the title, which gives the name `Broken text</body>`, and sets `pos` to 27. What follows at 27 is `l>`, and that becomes the start of the article. With a digit required after `</h`, the search finds nothing, `UsableHeading` cuts the text at the heading and returns `npos`, and no article gets that name.

The second fault is the constant 5. Both `ReadHeading` and `FindArticleEnd` step over the closing tag with `close + 5`, which is right only for the exact form `</h2>`. HTML allows white space before the `>`. In `<h2>Intro</h2 >Text` the closing tag begins at 9, so today `pos` becomes 14 and the following text is `>Text`. Measured to its own `>`, the tag ends at 15 and the following text is `Text`. The name is `Intro` either way, because the beginning of the tag does not move.

Both faults come from the same missing notion, namely where a heading's closing tag begins and ends. I want one helper in the anonymous namespace that returns both positions, used by all three functions. Repairing only `UsableHeading` would reject the heading closed by `</html>`, but it would leave three separate searches that have to agree by luck. The check and the cut must use the same rule, since `ReadHeading` relies on the closing tag having been found before it subtracts `from` from `close`.

I considered demanding the same digit as the opening tag, and I decide against it. Today `<h2>Title</h3>` is read as a heading named `Title`, and a strict match would either cut the document there or run on to some later `</h2>`. Any digit is enough to tell a heading's closing tag from `</html>` or `</head>`. For the same reason, an unclosed heading followed by a later closed one still ends at that later closing tag, as it does now. Cutting there would throw away the later articles too, which is a different decision from the one at hand.

A closing tag may also be damaged, for example `</h2` at the very end of the text or `</h2` followed by something other than `>`. For these I keep the present step of five characters, limited to the text size, so their results do not move. Reading the character after `</h` is safe even at the end of the text, because indexing a `std::wstring` at its size gives a null character, which is no digit. `SkipWhitespace` gives `npos` when nothing but white space remains, and the helper tests for that before it looks at the character.

The visible cost is that the text after an unclosed last heading is no longer carried in the article's name. It is dropped, because cutting the document text at an unclosed heading is the rule that `UsableHeading` already applies when no `</h` follows. I prefer the rule to hold consistently over keeping markup in a name. No signature changes, so code that steps through the articles with `NextArticle` needs no adjustment.

Tests should pin down a document with one good heading followed by an unclosed one and then `</body></html>`: the first article ends where the broken heading stands, and no article follows for it. A second case should use `</h2 >` and expect content without a leading `>`. A third should put `</h3 >` after a `<h3>` that holds a link, since `FindArticleEnd` resumes its search from the end of that tag. Ordinary `</h2>` headings and a mismatched pair such as `<h2>` with `</h3>` should keep their names and contents.

@@ -16,6 +16,25 @@
 const std::wstring kMarker = L"<!EMBEDDED=";
 
 std::wstring Decimal(DWORD value) { return std::to_wstring(value); }
+
+// Where the closing tag of a heading begins, and where the text after it begins.
+struct HeadingClose {
+    std::size_t begin = npos;
+    std::size_t end = npos;
+};
+
+// The first closing tag "</hN>" at or after `from`, white space before its ">" allowed; both
+// positions are npos when there is none. The digit is required: "</html>" and "</head>" close
+// no heading.
+HeadingClose FindHeadingClose(const std::wstring& text, std::size_t from) {
+    std::size_t p = text.find(L"</h", from);
+    while (p != npos && (text[p + 3] < L'0' || text[p + 3] > L'9')) p = text.find(L"</h", p + 3);
+    if (p == npos) return {};
+    const std::size_t gt = SkipWhitespace(text, p + 4, true);
+    if (gt != npos && text[gt] == L'>') return {p, gt + 1};
+    // A tag without its ">" counts as five characters, as far as the text goes.
+    return {p, std::min(p + 5, text.size())};
+}
 
 } // namespace
 
@@ -121,7 +140,7 @@
 
 std::size_t LxdOEBParser::UsableHeading(std::size_t at) {
     if (at == npos) return npos;
-    if (m_scanner.FindString(L"</h", at) != npos) return at;
+    if (FindHeadingClose(m_scanner.GetText(), at).begin != npos) return at;
     m_scanner.GetText().resize(at);
     return npos;
 }
@@ -130,7 +149,7 @@
 void LxdOEBParser::ReadHeading(std::size_t& pos) {
     const std::wstring& text = m_scanner.GetText();
     const std::size_t from = pos + 4;
-    const std::size_t close = text.find(L"</h", from);
+    const auto [close, afterClose] = FindHeadingClose(text, from);
     std::wstring t = text.substr(from, close - from);
     const std::size_t a = t.find(L"<a");
     if (a != npos && t.find(L"name", a) != npos) {
@@ -144,7 +163,7 @@
         }
     }
     m_name = Crop(t);
-    pos = std::min(close + 5, text.size());
+    pos = afterClose;
 }
 
 void LxdOEBParser::ReadDocumentTitle() {
@@ -216,7 +235,7 @@
             m_nextDocumentNeeded = true;
             return;
         }
-        const std::size_t close = text.find(L"</h", h);
+        const auto [close, afterClose] = FindHeadingClose(text, h);
         const std::size_t a = text.find(L"<a ", h + 4);
         const std::size_t g = a == npos ? npos : text.find(L'>', a);
         const std::size_t r = a == npos ? npos : text.find(L"href", a);
@@ -225,7 +244,7 @@
             return;
         }
         // A heading holding a link does not start an article.
-        p = close + 5;
+        p = afterClose;
     }
 }
 
